A refresh waiting behind a load of the same address gives that load up after fixed minimums: 4 s without progress, 8 s in all. With quick refreshes, a server that takes longer to begin its answer is cut off each time, so its page never arrives. Let whoever runs the program set both minimums through UNITS_WEB_REFRESH_STALL_MS and UNITS_WEB_REFRESH_LONGEST_MS, in whole milliseconds from 1000 to 600000. Raising just the first must be enough to help a late server. An unusable value should be reported and count as unset. With neither set, timing stays as it is.

The deadline for a load comes from `GiveUpAt()`. It takes the larger of `kStall` and two write intervals as the stall limit, and the larger of `kLongest` and four write intervals as the total limit. It then returns the earlier of `last_progress_ + stall` and `sent_at_ + longest`. The two constants are 4000 and 8000 milliseconds, fixed at compile time, so the only thing that stretches the limits is a slower pace of writes.

That works for a server that begins its answer promptly. It fails for one that computes for a long time before the first byte while the address is refreshed often. Take writes 2 s apart and an answer that begins 10 s after the request, with the last progress at the moment of sending. Stall is the larger of 4 s and 4 s, longest the larger of 8 s and 8 s, so the deadline falls at 4 s. The waiting write replaces the load then, and the next load meets the same fate.

No value of the constants suits everyone. Raising them for all would make a view behind a hung server wait longer before it asks again, and that quick retry is the reason the limits exist. The person who runs the program knows which kind of server they have, so the minimums should be a setting, with the present numbers as defaults.

I choose the environment because it needs nothing from the callers. A constructor argument would change the class's declaration and oblige every owner of a `RefreshWait` to obtain and pass the numbers. Two variables in milliseconds also match the unit the constants already use. The cost is that the setting covers the whole program and not a single address, which I accept for an option of this size.

The two limits interact, and a naive version would disappoint. If someone sets the stall minimum to 20000 and longest stays at 8000, the `std::min` in `GiveUpAt()` still ends the load at 8 s, and the setting looks broken. So when the longest minimum is unset, I take the larger of `kLongest` and twice the stall minimum. Two is the ratio the built-in numbers already have, so an unset stall still yields 8000, and a lowered stall does not shrink the total below 8000.

With `UNITS_WEB_REFRESH_STALL_MS=20000` the example changes as follows. Stall becomes 20 s and longest 40 s, so the deadline at the start is 20 s. The answer begins at 10 s and moves `last_progress_` there, which pushes the deadline to 30 s, the earlier of 30 s and 40 s. The page has time to complete, and the waiting write can follow once it has.

An explicit longest minimum is taken as given, even when it is smaller than the stall minimum. In that case `std::min` simply lets the total limit decide, which is a sensible reading of what was asked for. The multiples of the write interval stay in both `std::max` calls, so a slow pace of writes still extends the deadline beyond either setting.

Values need bounds. A zero would put the deadline at the moment of sending whenever the interval is zero too, and the view would restart its load as soon as a write waited. I take 1000 as the least and 600000 as the most, both accepted. `g_ascii_string_to_unsigned` does the parsing and the range check in one call and refuses trailing text, so `15s` and `500` are both turned away. Its error message says what is wrong, and I pass it to `g_warning` together with the name of the variable. The fallback then applies exactly as if the variable were unset.

The variables should be read once. `GiveUpAt()` runs again whenever the deadline is worked out, and a bad value would otherwise produce a warning each time. A function-local static holding both minimums solves that, and its initialisation is safe in C++ without further care. I also call the function from the constructor, because a mistyped setting is easier to notice when the view is made than at the first write that happens to wait.

With neither variable set, `ReadSetting` returns 4000 for stall and the larger of 8000 and 8000 for longest, so the same values reach the same `std::max` calls. The conversion from milliseconds to `Clock::duration` is implicit there today and remains so. No new include should be needed, since the parsing and warning functions belong to GLib, which this code already uses for its URI handling.

Some comments have to move with the behaviour. The one in `Navigate()` speaks of fixed minimums, which stops being accurate, and the worked example in `GiveUpAt()` with writes 3 s apart holds only while no setting exceeds its 6 s and 12 s. I restrict that example to the unset case and add one for a raised stall. The overview at the top is the natural place to document the variables, as someone looking for the option will probably start there. The class's own description gives 4 s and 8 s, which stays right as the default.

A test should pin down the unset case first: a silent load with quick writes is given up at 4 s, and one that keeps progressing at 8 s. Next come a stall of 20000 alone, where a silent load lasts to 20 s and a progressing one to 40 s, and a longest of 5000 alone, where a progressing load ends at 5 s. For the bounds, 1000 and 600000 are accepted, while 999, 600001, `15s` and an empty value each give one warning and the default. Because the values are read once per process, each setting needs its own process with the environment prepared before the first `RefreshWait` exists.

@@ -4,6 +4,17 @@
  * the timer all lead to SendWaiting(), and the first to come clears the flag, so the others find
  * nothing to send. Load events and progress signals move `last_progress_`, from which GiveUpAt()
  * works out the deadline afresh.
+ *
+ * Two environment variables set the minimums of that deadline, for a server known to answer late
+ * or to hang often. They hold whole milliseconds from 1000 to 600000 and are read once, when the
+ * first RefreshWait of the program is made:
+ *
+ *   UNITS_WEB_REFRESH_STALL_MS    how long a load may show no progress (unset: 4000)
+ *   UNITS_WEB_REFRESH_LONGEST_MS  how long a load may run in all (unset: 8000, or twice the
+ *                                 stall minimum if that is more)
+ *
+ * A value that is no such number is reported and counts as unset. Slow writes still lengthen the
+ * deadline beyond these minimums.
  */
 #include "units/web/refresh_wait.h"
 
@@ -19,8 +30,20 @@
 
 using std::chrono::milliseconds;
 
+// The minimums when the environment sets none.
 constexpr milliseconds kStall{4000};
 constexpr milliseconds kLongest{8000};
+// A raised stall minimum takes an unset longest one along at the ratio of the two above; left at
+// kLongest, that would end the load before the stall minimum could matter.
+constexpr int kLongestPerStall = 2;
+
+constexpr char kStallVariable[] = "UNITS_WEB_REFRESH_STALL_MS";
+constexpr char kLongestVariable[] = "UNITS_WEB_REFRESH_LONGEST_MS";
+// In milliseconds. With less, a waiting write would cut off loads that are merely ordinary; with
+// more, a hung server would hold the view for too long.
+constexpr guint64 kLeastSetting = 1000;
+constexpr guint64 kMostSetting = 600000;
+
 constexpr int kStallIntervals = 2;
 constexpr int kLongestIntervals = 4;
 
@@ -38,12 +61,50 @@
   return text;
 }
 
+// The milliseconds that the environment variable `name` holds, or `fallback`
+// if it is unset or unusable; the latter is reported.
+milliseconds ReadSetting(const char* name, milliseconds fallback) {
+  const char* text = g_getenv(name);
+  if (!text) return fallback;
+  guint64 value = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, kLeastSetting, kMostSetting,
+                                  &value, &error)) {
+    g_warning("%s is ignored: %s", name, error->message);
+    g_error_free(error);
+    return fallback;
+  }
+  return milliseconds(value);
+}
+
+// What a load is allowed at least, however quick the writes are.
+struct Minimums {
+  milliseconds stall;
+  milliseconds longest;
+};
+
+Minimums ReadMinimums() {
+  const milliseconds stall = ReadSetting(kStallVariable, kStall);
+  const milliseconds longest = ReadSetting(
+      kLongestVariable, std::max(kLongest, kLongestPerStall * stall));
+  return {stall, longest};
+}
+
+// Read once, so that an unusable value is reported once.
+const Minimums& GetMinimums() {
+  static const Minimums minimums = ReadMinimums();
+  return minimums;
+}
+
 }  // namespace
 
 RefreshWait::RefreshWait(WebKitWebView* view, Load load)
     : view_(view), load_(std::move(load)) {
   ConnectSignal<&RefreshWait::OnProgress>(
       view_, "notify::estimated-load-progress", this);
+  // Read here already, so that an unusable value is reported now and not at the first write that
+  // has to wait.
+  GetMinimums();
 }
 
 RefreshWait::~RefreshWait() {
@@ -55,7 +116,7 @@
   const Clock::time_point now = Clock::now();
   const bool same = address == sent_;
   // Folded writes count too, so this is the pace of the writes, not of the loads. A new address
-  // starts at zero, which leaves the fixed minimums in force.
+  // starts at zero, which leaves the values of GetMinimums() in force.
   interval_ = same ? now - last_write_ : Clock::duration{};
   last_write_ = now;
   if (same && (waiting_ || LoadingSent())) {
@@ -103,12 +164,14 @@
 }
 
 RefreshWait::Clock::time_point RefreshWait::GiveUpAt() const {
-  // With writes 3 s apart, stall is 6 s and longest 12 s: a load sent at 0 that last progressed at
-  // 7 s is given up at 12 s, not 13 s.
+  // With writes 3 s apart and no minimum set, stall is 6 s and longest 12 s: a load sent at 0 that
+  // last progressed at 7 s is given up at 12 s, not 13 s. With the stall minimum alone set to 20 s,
+  // stall is 20 s and longest 40 s: the same load is given up at 27 s.
+  const Minimums& minimums = GetMinimums();
   const Clock::duration stall =
-      std::max<Clock::duration>(kStall, kStallIntervals * interval_);
-  const Clock::duration longest =
-      std::max<Clock::duration>(kLongest, kLongestIntervals * interval_);
+      std::max<Clock::duration>(minimums.stall, kStallIntervals * interval_);
+  const Clock::duration longest = std::max<Clock::duration>(
+      minimums.longest, kLongestIntervals * interval_);
   return std::min(last_progress_ + stall, sent_at_ + longest);
 }
 
